Every host database gets the same entry book folio settings: 500 pages, first page 2. Seeing how a book behaves when its pages run out therefore takes a very large data set or changing the row by hand. Let the environment variables LIVROS_FISCAIS_PAGINAS_LIVRO and LIVROS_FISCAIS_PAGINA_INICIAL set these two values. Unset or empty variables keep today's values, and anything but a positive whole number is refused with a clear error.

The last statement of the reference data inserts one row into config_vorda, with numero_pagina_livro_entrada fixed at 500 and pagina_inicial_livro_entrada fixed at 2. Both numbers are part of the SQL text, so nothing outside the code can influence them. Someone who wants a database with short books, to look at the point where one book ends, has to produce hundreds of pages of documents or update the row after it is written.

The statement just before this one already takes a value from the environment, through hashOfSetting and LIVROS_FISCAIS_SENHA_PAPEL, and binds it to a placeholder. I follow the same route for the two page numbers. The other option is a parameter on writeReferenceData, but that function is declared in a header and called by the demo database and by tests, none of which have an opinion about page counts. Environment variables leave the signature and those calls as they are. A small helper, pageSetting, takes the variable name and the default, so 500 and 2 stay next to the names of the variables that replace them.

With neither variable set, the row is still 500 and 2. With LIVROS_FISCAIS_PAGINAS_LIVRO set to 20 and the other variable unset, the present code still writes 500 and 2, whereas the new code writes 20 and 2. An empty variable counts as unset, because qgetenv returns an empty QByteArray in both cases and the distinction has no use here.

A value such as 20x, 0 or -5 needs a decision. Falling back to the default would hide a typing slip: the database would look fine and have the wrong book length. I raise platform::Error instead, with a message in Portuguese that names the variable and quotes the text it holds. QByteArray::toInt reports failure for text that is not a whole number and for numbers too large for an int, so one check of ok and of value < 1 covers these cases. The error comes when the row is about to be written, after the role has been inserted, so undoing the earlier rows depends on the caller's transaction. The callers probably run inside one, but that should be checked. I do not compare the two settings with each other, since their combined meaning belongs to the code that reads the row.

Both numbers become bound values, which matches the neighbouring statement and avoids assembling SQL text. A test should pin down four things: the row holds 500 and 2 when the variables are unset, each variable changes only its own column, an empty variable gives the default, and 0 or 20x raises an error whose message contains the variable's name. Such a test has to restore the environment afterwards, because every later call in the same process reads the same variables.

@@ -189,6 +189,23 @@
         QCryptographicHash::hash(password, QCryptographicHash::Sha256).toHex());
 }
 
+// The whole number, 1 or more, held by the environment variable, or padrao when the variable is
+// unset or empty. Any other text is refused with an error naming the variable, so that a typing
+// slip is not taken for the default.
+int pageSetting(const char* variable, int padrao) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        throw platform::Error(
+            QStringLiteral("A variável de ambiente %1 deve conter um número inteiro maior que "
+                           "zero, e não \"%2\".")
+                .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text)));
+    return value;
+}
+
 // The document total is the sum of its items' valorContabil, in cents.
 qint64 soma(const QList<ItemNota>& itens) {
     qint64 total = 0;
@@ -253,8 +270,13 @@
     // The role's password hash is bound rather than quoted, and comes from the environment.
     database.exec(QStringLiteral("INSERT INTO papel (nome, senha_hash) VALUES ('VORDA_USER', ?)"),
                   {hashOfSetting("LIVROS_FISCAIS_SENHA_PAPEL")});
+    // The folio settings are 500 pages and first page 2 unless the environment says otherwise;
+    // a short book shows the change of book without hundreds of pages of documents.
+    const int paginas = pageSetting("LIVROS_FISCAIS_PAGINAS_LIVRO", 500);
+    const int paginaInicial = pageSetting("LIVROS_FISCAIS_PAGINA_INICIAL", 2);
     database.exec(QStringLiteral("INSERT INTO config_vorda (numero_pagina_livro_entrada, "
-                                 "pagina_inicial_livro_entrada) VALUES (500, 2)"));
+                                 "pagina_inicial_livro_entrada) VALUES (?, ?)"),
+                  {paginas, paginaInicial});
 }
 
 void writeFiscalData(HostDatabase& database, const FiscalData& data, const QString& usuario) {
